The Scene constructor in the object model benchmark repeats the same create, remember and load sequence for the object module and the paint module, differing just in type, target pointer and guard setting. State that sequence once, so the two setups cannot drift apart, with loading behaviour unchanged.

The Scene constructor sets up its two modules with two copies of one three-step sequence. It makes a `unique_ptr`, saves the raw pointer in a member, and moves the `unique_ptr` into `core.LoadModule`. The order matters, because the raw pointer has to be read before the move empties the `unique_ptr`. The real differences are the module type, the member that receives the pointer, and the last argument of `LoadModule`, which is `guarded`. Those differences are hard to spot among the temporaries `om` and `p`.

I put the sequence into a private member template that takes the module type and the guard setting and returns the raw pointer. It has to return the concrete type, because `paint` is a `DiscardingPaint*` and `objects` is an `ObjectModule*`. Looking the modules up afterwards with `core.FindModule` would also avoid the temporaries, but that function returns a `ModuleBase*`, so each lookup would need a downcast. The enable argument is `true` in both calls, so it stays fixed inside the helper instead of becoming a second bool at the call site.

For the object module, the present lines call `LoadModule` with `true, false`; the new `Load<ObjectModule>(false)` makes the same call and stores the same pointer in `objects`. For the paint module, the present call passes `true, true`, and `Load<DiscardingPaint>(true)` passes the same. The object module is still loaded first, which I want to keep because `GameCore` unloads modules in load order. Both pointers are still set before `SetViewCentre` and `SetViewSize` use `objects`.

The result code of `LoadModule` is ignored today, and I leave that alone. If a load failed, the core would delete the module and the saved pointer would dangle, exactly as it does now; handling that is a separate question. No new test is needed for a benchmark fixture. A useful check is that the file compiles and that the benchmarks still run with a nonzero items/frame counter, since that count depends on both modules being loaded.

@@ -86,12 +86,8 @@
 
     explicit Scene(int count, bool rotate = true)
     {
-        auto om = std::make_unique<ObjectModule>();
-        objects = om.get();
-        core.LoadModule(std::move(om), true, false);
-        auto p = std::make_unique<DiscardingPaint>();
-        paint = p.get();
-        core.LoadModule(std::move(p), true, true);
+        objects = Load<ObjectModule>(false);
+        paint = Load<DiscardingPaint>(true);
         // A centre of (512,384) is half of 1024x768, so the view spans the whole scene area.
         objects->SetViewCentre(512, 384);
         objects->SetViewSize(1024, 768);
@@ -113,6 +109,18 @@
             raw->Invalidate();
             all.push_back(raw);
         }
+    }
+
+private:
+    // Makes a module and loads it, enabled, into the core, which then owns it. The pointer
+    // returned is non-owning.
+    template <typename Module>
+    Module* Load(bool guarded)
+    {
+        auto module = std::make_unique<Module>();
+        Module* raw = module.get();
+        core.LoadModule(std::move(module), true, guarded);
+        return raw;
     }
 };
 
